Closing the export window while an export runs is meant to cancel that export, but no test covers it. Add a test that the running export sees the cancel and the window reports it as cancelled, so that a regression cannot leave an export running unnoticed.

CExportDialog documents that cancelRequested is emitted when Cancel is pressed or when the window is closed while the export runs. The tests here close the main window in the middle of an export, through dialog_->CloseCommand(), but that is a different route: it stops the worker and waits for it. Closing only the export window goes through the dialog's own reject(), and the viewer stays open. If that route broke, the window could disappear while the export kept writing.

The new test sets wait_for_cancel, opens the window with E, starts the export, waits until the script is running it, and calls Window()->close(). I use close() because it takes the same path as the close box, whereas emitting cancelRequested by hand would skip the behaviour under test. The test then waits for the Finished state and checks three things: the script saw the cancel, the status label reads "The export was cancelled.", and exporting() is false. I do not check whether the window stays visible after close(), because the dialog's description promises the cancel and says nothing about visibility.

The close has to meet an export that has really started, otherwise the test might only cover a cancel that arrives before the script runs. The main window's test already has such a wait, on script_.requests() not being empty. Both tests need it, so I move it into a fixture helper, ExportUntilRunning(). The helper compares the number of requests with the number before the click. With no earlier request, both conditions wait for the first one. With one earlier request, the present condition is true at once, while the new one waits for a second request, so the helper also works in a test that exports more than once.

An ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore check HasFatalFailure() after calling it, so the main window's test still stops when the export never starts. The wait keeps its limit of 5000 ms, and that test's checks on the cancel, the closing time and exporting() stay as they are.

@@ -146,6 +146,12 @@
   CExportDialog* Window() const { return dialog_->exports().dialog(); }
 
   void Export() { QTest::mouseClick(Window()->exportButton(), Qt::LeftButton); }
+  // Export, then a wait of up to 5 s until the script has received this export's request.
+  void ExportUntilRunning() {
+    const std::size_t before = script_.requests().size();
+    Export();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script_.requests().size() > before; }, 5000));
+  }
 
   void WaitForEnd() {
     // Waits up to 5 s for the Finished state, which these tests reach after a cancel, a success or
@@ -438,14 +444,27 @@
   expect_fit("done");
 }
 
+// Closing the export window alone cancels the export too; the viewer stays open.
+TEST_F(ExportWindow, ClosingTheExportWindowMidExportCancelsIt) {
+  script_.wait_for_cancel = true;
+  PressAt(Qt::Key_E, 30'000);
+  ExportUntilRunning();
+  if (HasFatalFailure()) return;
+  Window()->close();
+  WaitForEnd();
+  EXPECT_TRUE(script_.sawCancel());
+  EXPECT_EQ(Window()->statusLabel()->text(), QStringLiteral("The export was cancelled."));
+  EXPECT_FALSE(dialog_->exports().exporting());
+}
+
 TEST_F(ExportWindow, ClosingTheViewerMidExportCancelsItAndWaits) {
   // The script blocks until it is cancelled, so the export is still running when the viewer
   // closes.
   script_.wait_for_cancel = true;
   PressAt(Qt::Key_E, 30'000);
-  Export();
   // Waits until run has started before closing, so the close meets a running export.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !script_.requests().empty(); }, 5000));
+  ExportUntilRunning();
+  if (HasFatalFailure()) return;
   const auto began = std::chrono::steady_clock::now();
   // Closing must set the cancel flag and wait for run to return. It must take less than
   // kCloseWaitMs, although the script alone would wait about 5 s.
